Elapsed-time log entries can pair with the wrong start. Two logging behaviors that time the same tag overwrite and consume each other's start, and a start registered before its behavior is switched off survives later calls for that tag, so a stale duration can be logged once it is on again. Restarting a timing still under way can also trigger the warning about too many outstanding starts. Starts should belong to one behavior and tag, calls made while the behavior is off should discard them, restarts should not warn, and the watched-state text should tell which starts are outstanding.

The start times sit in a map from a bare `uint64_t` tag to a 32-bit millisecond value. Both `registerCurrentTime` and `singleShotLogEntryTimestamp` take a behavior as well, but they use it only to decide whether to run at all and, in the latter, to write the entry. Once that check passes, the behavior plays no part in finding the start. That is the root of the first problem: the table forgets who registered a start.

Take tag 7 with both `perf_characteristics` and `state_transitions` on. The first registers at 1000 and the second at 1200, which overwrites the first. When the first logs its timestamp at 1250, the text ends "50 msec" instead of "250 msec", and the entry is erased. When the second logs at 1300, it finds no start, so its entry is dropped. One duration is wrong and the other is lost.

The second problem comes from the early return when the behavior is off. Suppose tag 7 is registered at 1000 and the behavior is then switched off. A timestamp call at 1250 returns before it reaches the table, so the start stays. A new registration at 5000 also returns early and leaves the old value alone. If the behavior is switched on again and the timing finishes at 5400, the entry says "4400 msec", although that start belongs to a timing that ended long ago.

This matters because tags are not necessarily unique over the life of the process. The session passes its own address as the tag, and an address can be reused by a later object. A start left behind by one session could therefore be picked up by another. The session uses the performance behavior for both registering and logging, so keying by behavior gives it the same pairing that it has today.

The third problem is the warning in `registerCurrentTime`. `tooMany` compares the table's size before the write with `kOutstandingTagWarning`, without asking whether the tag is already present. With 1000 starts outstanding, registering one of those same tags again keeps the table at 1000 entries but still logs the warning. The message speaks of an unexpectedly large number of outstanding starts, and a restart does not add one.

I want the behavior to be part of the key. A small `StartKey` struct holding `behavior` and `tag`, ordered with `std::tie`, keeps the names readable where the table is walked. A `std::pair` would also work, but `first` and `second` say little in the watch text. I could instead nest one map per behavior, but then the warning would need a sum over the inner maps, whereas a single map keeps `size()` as the total across behaviors.

For the switched-off case, I considered clearing the starts when the set of logging behaviors changes. That would tie the settings to the logger and would also discard a timing that is merely interrupted: off and on again between its two calls, with the start still valid. Discarding on a call for that behavior and tag is more precise. A registration while off means that a new timing begins unrecorded, and a timestamp call while off means that the timing is over. In both cases the old start has no further use.

Both functions then need to find, copy and erase a start under the lock, so I put that in one helper, `takeStartTime`, which returns an empty optional when there is no start. `registerCurrentTime` calls it for its effect alone when the behavior is off. `singleShotLogEntryTimestamp` calls it first and checks the behavior afterwards, so the start goes away whether or not anything is written.

That order has a useful side effect: the text is now formatted only after a start has been found and the behavior is known to be on. Today the text is formatted first and thrown away when the tag has no start. The clock is still read after formatting, as it is now, so I am not changing what the elapsed figure covers. The subtraction stays unsigned in 32 bits, so a wrapped clock still gives the right difference.

For the warning, `insert_or_assign` reports whether the key was new, which is exactly what is missing. The comparison moves to after the write, so it becomes `size() > kOutstandingTagWarning` combined with that flag. For new starts the threshold does not move: the 1000th leaves the size at 1000 and is silent, and the 1001st makes it 1001 and warns, just as finding 1000 existing entries does today. Any further new start above the threshold also warns, as before. The log call remains outside the lock.

The examples now come out as intended. The two behaviors on tag 7 log "250 msec" and "100 msec", each from its own start. In the stale case, the timestamp call at 1250 removes the start even though it logs nothing, the registration at 5000 finds nothing to discard, and the call at 5400 writes no entry. No entry is the honest result, since the real beginning of that timing was never recorded.

The watched-state text needs to follow. It currently gives only the number of starts, so a test that leaves one start in place of another would look unchanged. I keep the count and add each behavior, tag and start value, which also distinguishes a start that was merely re-registered. A test that leaves the table empty gets the same "0 timed" text with the masks after it. The map is ordered, so the text does not depend on the order of registration.

One consequence for callers is deliberate: registering under one behavior and logging the timestamp under another no longer produces an entry. The two functions take the behavior so that each kind of logging can be switched separately, and borrowing another kind's start defeats that. The other cost is that calls with the behavior off now take the mutex for a short lookup. I accept that, because a start can only be discarded by looking for it, and the calls are probably rare.

Tests should pin down the interleaved case with two behaviors on one tag, checking that each logs once and that a second timestamp call logs nothing. They should also cover a start followed by an off-time timestamp call, and separately an off-time registration, each followed by switching on and finding no entry. For the warning, I would fill the table to 1000 starts, restart one without a warning, then add a new one and expect it. Exact durations depend on the wall clock, so the checks should look at whether an entry exists and what its text starts with.

@@ -2,8 +2,9 @@
  * Builds log entries for named logging behaviors: a logger is active only if its behavior was on
  * when it was made, collects text, and emitToNSLog masks registered strings, caps the entry's
  * length in characters, writes it and clears it. Class-wide state sits behind one mutex: a serial
- * counter for active loggers, the ordered mask table, and start times by tag. registerCurrentTime
- * and singleShotLogEntryTimestamp pair up through that tag to log elapsed milliseconds.
+ * counter for active loggers, the ordered mask table, and start times by behavior and tag.
+ * registerCurrentTime and singleShotLogEntryTimestamp pair up through that behavior and tag to log
+ * elapsed milliseconds; either call made while the behavior is off discards the start instead.
  * registerAccessTokensIn walks parsed values to register every access_token it finds as a mask.
  */
 #include "sdk/socialnet/SNLogger.h"
@@ -20,12 +21,25 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace socialnet {
 
 namespace {
+
+// What a start time is kept under. Tags are chosen by the callers, so two behaviors may time the
+// same tag at once; each has its own start.
+struct StartKey {
+    std::string behavior;
+    uint64_t tag;
+
+    bool operator<(const StartKey& other) const {
+        return std::tie(behavior, tag) < std::tie(other.behavior, other.tag);
+    }
+};
 
 struct ClassState {
     std::mutex mutex;
@@ -33,9 +47,10 @@
     uint32_t serialCounter = SNLogger::kFirstSerialNumber;
     // In registration order, which is the order the masks are applied in.
     std::vector<std::pair<std::string, std::string>> replacements;
-    // Tag to start time in milliseconds; registering a tag again overwrites its time, and logging
-    // its timestamp erases the entry.
-    std::map<uint64_t, uint32_t> startTimes;
+    // Behavior and tag to start time in milliseconds; registering the same pair again overwrites
+    // its time, and logging its timestamp erases the entry. Either call made while the behavior is
+    // off erases it too, so a start never outlives the timing it belongs to.
+    std::map<StartKey, uint32_t> startTimes;
 };
 
 ClassState& classState() {
@@ -43,12 +58,27 @@
     // The serial numbers only name the log's entries; what masks a text and what is timed are told.
     [[maybe_unused]] static const bool watched = platform::WatchedStates::watch("the social network's log", [] {
         std::lock_guard lock(shared.mutex);
-        std::string text = std::to_string(shared.startTimes.size()) + " timed\nmasks";
+        std::string text = std::to_string(shared.startTimes.size()) + " timed";
+        for (const auto& [key, start] : shared.startTimes)
+            text += " " + key.behavior + "#" + std::to_string(key.tag) + "=" + std::to_string(start);
+        text += "\nmasks";
         for (const auto& [replace, with] : shared.replacements)
             text += " " + replace + "=" + with;
         return text;
     });
     return shared;
+}
+
+// Removes the start registered under the behavior and tag and returns it; an empty optional when
+// there is none. Takes the class lock itself, so the caller must not hold it.
+std::optional<uint32_t> takeStartTime(const std::string& behavior, uint64_t tag) {
+    std::lock_guard lock(classState().mutex);
+    auto& startTimes = classState().startTimes;
+    auto found = startTimes.find(StartKey{behavior, tag});
+    if (found == startTimes.end()) return std::nullopt;
+    uint32_t start = found->second;
+    startTimes.erase(found);
+    return start;
 }
 
 // Two passes: a copy of the list measures the length, since a va_list is used up by a call, then
@@ -196,14 +226,22 @@
 }
 
 void SNLogger::registerCurrentTime(const std::string& behavior, uint64_t tag) {
-    if (!SNSettings::isLoggingBehaviorOn(behavior)) return;
+    if (!SNSettings::isLoggingBehaviorOn(behavior)) {
+        // A new timing begins unrecorded. A start left from when the behavior was on belongs to an
+        // earlier timing and must not be paired with the end of this one.
+        takeStartTime(behavior, tag);
+        return;
+    }
     bool tooMany;
     {
         std::lock_guard lock(classState().mutex);
-        // Measured before the insert, so the warning starts once kOutstandingTagWarning tags are
-        // already outstanding; it is logged outside the lock.
-        tooMany = classState().startTimes.size() >= kOutstandingTagWarning;
-        classState().startTimes[tag] = SNUtility::currentTimeInMilliseconds();
+        auto& startTimes = classState().startTimes;
+        bool isNew =
+            startTimes.insert_or_assign(StartKey{behavior, tag}, SNUtility::currentTimeInMilliseconds()).second;
+        // Measured after the insert, so the warning starts with the new entry that finds
+        // kOutstandingTagWarning others outstanding. Restarting a timing adds no entry and does
+        // not warn. The warning is logged outside the lock.
+        tooMany = isNew && startTimes.size() > kOutstandingTagWarning;
     }
     if (tooMany)
         platform::log("SNConditionalLog: Unexpectedly large number of outstanding perf logging start times, "
@@ -211,22 +249,18 @@
 }
 
 void SNLogger::singleShotLogEntryTimestamp(const std::string& behavior, uint64_t tag, const char* format, ...) {
-    if (!SNSettings::isLoggingBehaviorOn(behavior)) return;
+    // Taken before the behavior is checked: the timing ends with this call even when the behavior
+    // is off and nothing is logged.
+    std::optional<uint32_t> start = takeStartTime(behavior, tag);
+    // Without a start registered under this behavior and tag the entry is dropped, before its text
+    // is formatted.
+    if (!start || !SNSettings::isLoggingBehaviorOn(behavior)) return;
     va_list args;
     va_start(args, format);
     std::string text = formatV(format, args);
     va_end(args);
-    uint32_t start;
-    {
-        std::lock_guard lock(classState().mutex);
-        auto found = classState().startTimes.find(tag);
-        // Without a registered start the entry is dropped, formatted text included.
-        if (found == classState().startTimes.end()) return;
-        start = found->second;
-        classState().startTimes.erase(found);
-    }
     // For a start of 1000 and a current time of 1250 the entry ends "250 msec".
-    uint32_t elapsed = SNUtility::currentTimeInMilliseconds() - start;
+    uint32_t elapsed = SNUtility::currentTimeInMilliseconds() - *start;
     singleShotLogEntry(behavior, text + std::to_string(elapsed) + " msec");
 }
 
